The edit command tests check undo but never redo. They do not show that an undone copy, paste, cut or blank all comes back in one step, and paste is undone only for a clipboard with readable text. They also leave open whether a failed copy or cut can be undone in one step, and whether a command that ends with the text it started from keeps what could be redone. Please cover these cases. Users rely on undo and redo after a mistaken command, so a regression there should fail a test.

The test that deals with the history today is `oneUndoStepPerCommand`. It sets the area to "  hello  ", runs one command, compares the result, calls `undo()` once and expects "  HELLO  ". That proves that one undo is enough to get back, but the test ends there. Nothing calls `redo()`, so a program that undoes a command correctly and then redoes only part of it would still pass.

Redo deserves its own check because a command can make several writes. For "  HELLO  ", copy removes the outer spaces and adds braces, and all of that has to be one step in both directions. If the redo side replayed only the trimming, the area would show HELLO instead of {HELLO}. The present lines cannot notice that, because their last comparison comes straight after the undo.

I extend this test instead of writing a parallel one for redo. It already has the right starting text, the expected result in `after` and the state after one undo. Redo must give `after` again, so the same column serves both comparisons and no row needs a second expected value. A separate redo test would repeat the set-up and the rows for no gain.

I also compare the number of steps. The `EditHistory` that the message area exposes offers `undoSteps()` and `redoSteps()`. I take the undo count after `setText()`, so the step that the set-up makes is not charged to the command. After the command the count must be one higher. After the undo there must be exactly one step to redo, and after the redo there must be none. The text comparisons alone would miss an extra step that changes nothing.

The rows have a gap as well. The clipboard always holds " from the clipboard " here, so the single paste row covers only the path where text is read. Paste behaves differently in two other states. With only a picture on the clipboard it replaces the message with {}, and with an unreadable clipboard it keeps the message and frames it. Both change the area, so both need one undo step of their own.

The file's `fill()` helper and `Held` enum already describe those clipboard states, so I add a `held` column and let `fill()` do the set-up. The existing copy, paste, cut and blank all rows pass `Held::Text` and therefore start from the same clipboard text as now. The picture row expects {} and the unreadable row expects {HELLO}. In both, one undo has to give "  HELLO  ".

Undo and redo should concern the message alone. A redo that ran the command again, instead of replaying its step, would produce the right text and would also touch the clipboard a second time. I therefore keep the list of clipboard calls as it stands after the command and compare it once more after the redo. For copy, a second run would append further entries to that list, and the comparison would fail.

The failing clipboard test has a related gap. After a failed copy or cut, the message stays framed as {ATTACK AT DAWN}, although the starting text had outer spaces. The user is left with a framed message and an error, and undo is the obvious way back. The present lines stop at the dialog's title. I add one undo and expect "  ATTACK AT DAWN ", in capitals because the area upper-cases what it is given. The call log must stay the same after that undo.

This holds for cut as well as for copy. A failed cut does not remove the text, so the framing is its whole change to the message. A single undo that left {ATTACK AT DAWN} in place would mean that the failed path records its writes differently from the successful one. The comment above the data function describes what a failure leaves behind, so it should mention the undo too.

The next question is what happens when a command ends with the text it began with. An ordinary change discards whatever could be redone, but the history's documented behaviour is to set redo aside while a command runs and to keep it when the text comes back to where it was. Cutting an empty area is the case that its documentation names. The user would otherwise lose redo to a command that visibly did nothing to the message.

I give that its own test, because it needs a different start. It sets the area to the row's text, then to TAKEN BACK, and undoes once, so that one step waits to be redone. Then the command runs. For the cut row the area is empty before and after. The undo count must be unchanged, `redoSteps()` must still be 1, and `redo()` must give TAKEN BACK. If cut recorded its passing change as a step, the undo count would be one too high.

The other rows reach the same end in different ways. Copying {SECRET} has nothing to trim or frame. Pasting {secret} over {SECRET} writes a text that is identical once it is in capitals. Select all only moves the selection, and blank all on an empty area has nothing to remove. I keep the clipboard text the same for all five rows, since only the paste row reads it.

Two smaller places belong to the same purpose. `copyThenPasteChangesNothing` compares the text after the paste, but does not say whether the paste left a step behind. I take the count before the paste, require the same count after it, and then undo once. The result must be "  FIRST LINE\r\n  SECOND LINE  ", the text from before the copy. With an idle step from the paste, that undo would still leave the framed text in the area.

In `blankAll` the undo count is compared only when the area was empty, so a blanking that made two steps out of one text would pass that test. I compare it for every row: no extra step for an empty area and exactly one for a text. The empty case keeps the expectation it has now. All the new checks use the area's public functions and the fixture as it is, so the program itself does not need to change. I leave the caret position after undo and redo out of this, because it is a separate matter from the text and the steps.

@@ -134,6 +134,7 @@
 
     // A clipboard that fails stops the command; the message stays in the
     // area, framed, and a message titled with the program's name says so.
+    // One undo takes the frame off again.
     void failingClipboardKeepsTheMessage_data()
     {
         QTest::addColumn<QString>("control");
@@ -176,6 +177,12 @@
         QCOMPARE(form.clipboard.heldText(), heldAfter);
         QCOMPARE(form.dialogs.prompts(), QStringList{ui::clipboardErrorPrompt});
         QCOMPARE(form.dialogs.shown.front().title, QString());
+
+        // Framing is all that the failed command did to the message, for cut too, so one undo gives
+        // back the text from before it. The clipboard is not asked again.
+        form.message()->undo();
+        QCOMPARE(form.message()->text(), QStringLiteral("  ATTACK AT DAWN "));
+        QCOMPARE(form.clipboard.calls(), calls);
     }
 
     // A clipboard without text still replaces the message, with {}; a clipboard that cannot be
@@ -252,46 +259,109 @@
         form.run(QStringLiteral("Cop"));
         const QString copied = form.message()->text();
         QCOMPARE(copied, QStringLiteral("{FIRST LINE\r\n  SECOND LINE}"));
+        const int undoSteps = form.message()->history().undoSteps();
         form.run(QStringLiteral("Pas"));
 
         QCOMPARE(form.message()->text(), copied);
         QCOMPARE(form.clipboard.heldText(), copied);
-    }
-
-    // Each command's several writes undo as one step.
+        // The paste left no step of its own, so the one undo takes back the framing of the copy.
+        QCOMPARE(form.message()->history().undoSteps(), undoSteps);
+        form.message()->undo();
+        QCOMPARE(form.message()->text(), QStringLiteral("  FIRST LINE\r\n  SECOND LINE  "));
+    }
+
+    // Each command's several writes undo as one step, and redo as one.
     void oneUndoStepPerCommand_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Held>("held");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("copy") << "Cop"
-                              << "{HELLO}";
-        QTest::newRow("paste") << "Pas"
-                               << "{FROM THE CLIPBOARD}";
-        QTest::newRow("cut") << "cut"
-                             << "";
+        QTest::newRow("copy") << "Cop" << Held::Text << "{HELLO}";
+        QTest::newRow("paste") << "Pas" << Held::Text << "{FROM THE CLIPBOARD}";
+        // The message is replaced here although the clipboard has no text to offer.
+        QTest::newRow("paste, only a picture") << "Pas" << Held::Picture << "{}";
+        // Nothing is pasted here, so the step is the framing of the old message.
+        QTest::newRow("paste, unreadable") << "Pas" << Held::Unreadable << "{HELLO}";
+        QTest::newRow("cut") << "cut" << Held::Text << "";
         // Blanking must be undone by one step as well, although it has no framing to undo.
-        QTest::newRow("blank all") << "wipe"
-                                   << "";
+        QTest::newRow("blank all") << "wipe" << Held::Text << "";
     }
 
     void oneUndoStepPerCommand()
     {
         QFETCH(QString, control);
+        QFETCH(Held, held);
         QFETCH(QString, after);
 
         WindowFixture form(WindowFixture::Shown);
-        // Only the paste row uses this text. Its outer spaces must be gone in the result.
-        form.clipboard.holdText(QStringLiteral(" from the clipboard "));
+        // Only the plain paste row gets to use this text. Its outer spaces must be gone in the
+        // result.
+        fill(form.clipboard, held, QStringLiteral(" from the clipboard "));
         form.message()->setText(QStringLiteral("  hello  "));
+        const ui::EditHistory& history = form.message()->history();
+        const int undoSteps = history.undoSteps();
 
         form.run(control);
         QCOMPARE(form.message()->text(), after);
+        QCOMPARE(history.undoSteps(), undoSteps + 1);
+        const QStringList calls = form.clipboard.calls();
         form.message()->undo();
 
         // One undo brings back the spaces and removes the braces together. The capitals stay
         // because setText() had already upper-cased the text before the command began.
         QCOMPARE(form.message()->text(), QStringLiteral("  HELLO  "));
+        QCOMPARE(history.redoSteps(), 1);
+
+        form.message()->redo();
+        QCOMPARE(form.message()->text(), after);
+        QCOMPARE(history.redoSteps(), 0);
+        // Redo replays the step; it does not run the command on the clipboard again.
+        QCOMPARE(form.clipboard.calls(), calls);
+    }
+
+    // A command that ends with the text it began with is no step, so what could be redone before it
+    // can still be redone afterwards.
+    void unchangedMessageKeepsRedo_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("copy, already framed") << "Cop"
+                                              << "{SECRET}";
+        QTest::newRow("paste, same text") << "Pas"
+                                          << "{SECRET}";
+        QTest::newRow("cut, empty area") << "cut"
+                                         << "";
+        QTest::newRow("select all") << "all"
+                                    << "HELLO";
+        QTest::newRow("blank all, empty area") << "wipe"
+                                               << "";
+    }
+
+    void unchangedMessageKeepsRedo()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+
+        WindowFixture form(WindowFixture::Shown);
+        // Only the paste row reads this text, which in capitals is the one in its area.
+        form.clipboard.holdText(QStringLiteral("{secret}"));
+        ui::MessageArea* area = form.message();
+        area->setText(before);
+        area->setText(QStringLiteral("TAKEN BACK"));
+        area->undo();
+        QCOMPARE(area->text(), before);
+        QCOMPARE(area->history().redoSteps(), 1);
+        const int undoSteps = area->history().undoSteps();
+
+        form.run(control);
+
+        QCOMPARE(area->text(), before);
+        QCOMPARE(area->history().undoSteps(), undoSteps);
+        QCOMPARE(area->history().redoSteps(), 1);
+        area->redo();
+        QCOMPARE(area->text(), QStringLiteral("TAKEN BACK"));
     }
 
     void selectAll_data()
@@ -372,8 +442,8 @@
         QCOMPARE(area->text(), QString());
         // Blanking an empty area is no write at all: no change, no undo step.
         QCOMPARE(changes.count(), before.isEmpty() ? 0 : 1);
-        if (before.isEmpty())
-            QCOMPARE(area->history().undoSteps(), undoSteps);
+        // Blanking a text is exactly one step.
+        QCOMPARE(area->history().undoSteps(), undoSteps + (before.isEmpty() ? 0 : 1));
         QVERIFY(form.clipboard.calls().isEmpty());
         QCOMPARE(form.clipboard.heldText(), QStringLiteral("untouched"));
     }
